The tool bar and page control tests mostly check containers as first built. The tool bar row is checked only at its default button size. Its grouped check buttons are tested only as one unbroken run, and no sheet ever leaves a page control. A regression in any of these could go unnoticed.

Please cover a tool bar whose button size changes and whose button leaves and rejoins the row, check groups split by a separator, an ungrouped check button, and a sheet that is taken off its page control and put back. The repeated button and sheet setup should be shared. Existing checks must stay.

The tool bar row test builds a bar with a button, a separator, a plain window control and a second button, then reads their bounds. Every expectation about bounds there rests on buttons of 23 by 22. The row does change during the test, since the wide control is narrowed and the separator is hidden, but the button size never does. A bar that ignored a new button size would still pass.

The same test never takes a control off the bar. TControl documents that SetParent realigns the old parent, and that the new parent takes the control last and realigns. For a bar that arranges its controls in the order they joined, that rule decides where a returning button lands. It deserves a check on the tool bar itself, because the bar replaces the usual alignment with its own row.

The grouped check test makes three check buttons in a loop, all grouped and all next to each other. That shows that a group releases its members, but not where a group ends. TToolButton describes a group as adjacent grouped check buttons, so a separator should end it. An implementation that released every grouped button on the bar would satisfy the present test, yet it would break any bar that holds two independent groups.

The page control test puts three sheets on the control and then works with that fixed set. Taking a sheet off with SetPageControl(nullptr), and putting it back, is a documented operation with a documented place: the sheet goes last. The order of the sheets feeds Pages, TabIndex and SelectNextPage alike, so one wrong insertion would show up in several ways, and today nothing here would notice it.

Before adding cases I want to deal with the setup. The row test makes its buttons by hand, the grouped test repeats nearly the same steps in a loop, and both page control tests have their own loop for sheets. More cases written in that style would bury their expectations under construction code. I therefore put two small builders in the fixture, AddButton and AddSheets, next to Form, which owns everything they create.

AddButton sets the style and the grouping before it sets the parent, which is the order the present code uses. I keep that order deliberately, because a separator probably takes its narrow width when its style is set, and joining the bar is what lays out the row. The grouping is an explicit parameter that defaults to false. Deriving it from the check style would be shorter, but it would make an ungrouped check button awkward to build.

AddSheets likewise sets the caption before the sheet joins the page control, and it returns the sheets in creation order, so the existing expectations can go on indexing them. The Ctrl+Tab test currently uses sheets without captions. With the shared builder they get the captions One, Two and Three. That test is about which sheet is shown when the keys arrive, so captions should make no difference to it.

For the row, I extend the existing test instead of building a second identical bar. At its end the separator is hidden and the wide control is 100 pixels wide, so the last button stands at 123. When the button size becomes 30 by 26, the first button should occupy 0 to 30, the control should start at 30 and the last button at 30 + 100 = 130. The control keeps its height of 18, so centring it in a 26-pixel row puts its top at (26 - 18) / 2 = 4, where it was 2 before.

Next the first button leaves the bar. The remaining row closes up, which puts the control at 0 and the last button at 100, and the bar counts two buttons because the hidden separator is still one of them. When the button comes back it must stand at 100 + 30 = 130, behind the last button, and be the button at index 2. Index 3 should answer nullptr, as the tool bar promises for an index without a button. If the bar restored the old position instead, the returning button would be at 0 and the check would fail.

I leave the separator's height out of these expectations. Separators are documented as keeping their own width, but whether they stretch to a new button height is not stated clearly enough to pin down. The separator is hidden at that point anyway, so it takes no part in the row and the arithmetic does not depend on it.

The group test uses two grouped buttons, a separator, a third grouped button and an ungrouped check button. Clicking the first and then the third must leave both down, since the separator keeps them apart. Clicking the second must release the first and leave the third alone. With the present three adjacent buttons, clicking the first and then the last releases the first, so the separator is exactly what makes the outcome differ.

The ungrouped button stands directly beside the third grouped one on purpose. Pressing it must not release that neighbour, because only a grouped button releases others. A second click must let it up again, as a check button toggles. That contrasts with a grouped button, which stays down when it is clicked again, so the two behaviours are now both held in place.

For the sheets, I take off the middle one while the first is active. I avoid removing the active sheet, because which sheet becomes active afterwards is not something the interface spells out, and a test should not invent that rule. After the removal there are two pages, the third sheet is at page and tab index 1, the first is still active, and asking for page 2 raises EListError. Once the sheet returns, the order is first, third, second, and the returning sheet has tab index 2.

Stepping through the pages then confirms the order as a user would meet it. Going forward three times from the first sheet must show the third, the second and the first again, which also covers wrapping around. One step back from the first must show the second, since it is now last. If the returning sheet had been put back at its old place, the first forward step would show it instead of the third. All of this uses operations that the controls already offer, so only the tests change.

@@ -40,6 +40,28 @@
     Form->SetBounds(0, 0, 608, 480);
     Form->HandleNeeded();
   }
+
+  // Adds a button at the end of `bar`, with its style set before it joins the row.
+  TToolButton* AddButton(TToolBar* bar, TToolButtonStyle style = tbsButton, bool grouped = false) {
+    auto* button = new TToolButton(Form);
+    button->SetStyle(style);
+    button->SetGrouped(grouped);
+    button->SetParent(bar);
+    return button;
+  }
+
+  // Puts a sheet for each caption on `pages`, in that order.
+  std::vector<TTabSheet*> AddSheets(TPageControl* pages, const std::vector<std::string>& captions) {
+    std::vector<TTabSheet*> sheets;
+    for (const std::string& caption : captions) {
+      auto* sheet = new TTabSheet(Form);
+      sheet->SetCaption(caption);
+      sheet->SetPageControl(pages);
+      sheets.push_back(sheet);
+    }
+    return sheets;
+  }
+
   TForm* Form = NewForm<TForm>(&Application());
 };
 
@@ -115,16 +137,12 @@
 
 TEST_F(BarsTest, AToolBarPlacesItsControlsInARowAtItsButtonSize) {
   auto* bar = Put<TToolBar>(Form, alTop, 29);
-  auto* open = new TToolButton(Form);
-  open->SetParent(bar);
-  auto* gap = new TToolButton(Form);
-  gap->SetStyle(tbsSeparator);
-  gap->SetParent(bar);
+  auto* open = AddButton(bar);
+  auto* gap = AddButton(bar, tbsSeparator);
   auto* find = new TWinControl(Form);  // a combo box on the bar
   find->SetBounds(0, 0, 120, 18);
   find->SetParent(bar);
-  auto* go = new TToolButton(Form);
-  go->SetParent(bar);
+  auto* go = AddButton(bar);
   // Buttons are 23 by 22 and the separator is 8 wide. The 18-high control keeps its own size and
   // sits at top 2, centring it in the 22-pixel row; x runs 0, 23, 31, 31 + 120 = 151.
   EXPECT_EQ(open->BoundsRect(), Bounds(0, 0, 23, 22));
@@ -137,18 +155,29 @@
   gap->Hide();
   EXPECT_EQ(go->Left(), 123);
   EXPECT_EQ(bar->Buttons(2), go);
+
+  bar->SetButtonWidth(30);
+  bar->SetButtonHeight(26);
+  // The buttons take the new size; the 18-high control keeps its own and is centred at
+  // (26 - 18) / 2 = 4. The gap is still hidden, so x runs 0, 30, 30 + 100 = 130.
+  EXPECT_EQ(open->BoundsRect(), Bounds(0, 0, 30, 26));
+  EXPECT_EQ(find->BoundsRect(), Bounds(30, 4, 100, 18));
+  EXPECT_EQ(go->BoundsRect(), Bounds(130, 0, 30, 26));
+  // A button that leaves the bar closes the row, and it comes back as the last one.
+  open->SetParent(nullptr);
+  EXPECT_EQ(bar->ButtonCount(), 2) << "the hidden gap and go";
+  EXPECT_EQ(find->Left(), 0);
+  EXPECT_EQ(go->Left(), 100);
+  open->SetParent(bar);
+  EXPECT_EQ(open->Left(), 130);
+  EXPECT_EQ(bar->Buttons(2), open);
+  EXPECT_EQ(bar->Buttons(3), nullptr);
 }
 
 TEST_F(BarsTest, GroupedCheckButtonsReleaseEachOtherAndFollowTheirAction) {
   auto* bar = Put<TToolBar>(Form, alTop, 29);
   std::vector<TToolButton*> buttons;
-  for (int i = 0; i < 3; ++i) {
-    auto* b = new TToolButton(Form);
-    b->SetStyle(tbsCheck);
-    b->SetGrouped(true);
-    b->SetParent(bar);
-    buttons.push_back(b);
-  }
+  for (int i = 0; i < 3; ++i) buttons.push_back(AddButton(bar, tbsCheck, true));
   buttons[0]->Click();
   buttons[2]->Click();
   EXPECT_FALSE(buttons[0]->Down());
@@ -170,6 +199,28 @@
   EXPECT_FALSE(linked->Enabled());
 }
 
+TEST_F(BarsTest, ASeparatorEndsAGroupOfCheckButtons) {
+  auto* bar = Put<TToolBar>(Form, alTop, 29);
+  auto* first = AddButton(bar, tbsCheck, true);
+  auto* second = AddButton(bar, tbsCheck, true);
+  AddButton(bar, tbsSeparator);
+  auto* other = AddButton(bar, tbsCheck, true);
+  auto* lone = AddButton(bar, tbsCheck);
+  first->Click();
+  other->Click();
+  EXPECT_TRUE(first->Down()) << "the separator keeps the groups apart";
+  second->Click();
+  EXPECT_FALSE(first->Down());
+  EXPECT_TRUE(second->Down());
+  EXPECT_TRUE(other->Down());
+  // An ungrouped check button toggles and leaves the group beside it alone.
+  lone->Click();
+  EXPECT_TRUE(lone->Down());
+  EXPECT_TRUE(other->Down());
+  lone->Click();
+  EXPECT_FALSE(lone->Down());
+}
+
 TEST_F(BarsTest, APageControlShowsOneSheetAndHidesTheTabsItIsTold) {
   auto* pages = Put<TPageControl>(Form, alLeft, 200);
   int resized = 0;
@@ -178,13 +229,7 @@
     void Run(TObject*) { ++Count; }
   } resize{resized};
   pages->OnResize = TNotifyEvent(&resize, &TResize::Run);
-  std::vector<TTabSheet*> sheets;
-  for (const char* caption : {"Include ", "File", "Compile"}) {
-    auto* sheet = new TTabSheet(Form);
-    sheet->SetCaption(caption);
-    sheet->SetPageControl(pages);
-    sheets.push_back(sheet);
-  }
+  const std::vector<TTabSheet*> sheets = AddSheets(pages, {"Include ", "File", "Compile"});
   // The first sheet added becomes active without being asked.
   EXPECT_EQ(pages->ActivePage(), sheets[0]) << "the first sheet";
   pages->SetActivePage(sheets[2]);
@@ -216,13 +261,32 @@
   EXPECT_EQ(resized, 1);
 }
 
+TEST_F(BarsTest, ASheetLeavesItsPageControlAndComesBackLast) {
+  auto* pages = Put<TPageControl>(Form, alLeft, 200);
+  const std::vector<TTabSheet*> sheets = AddSheets(pages, {"One", "Two", "Three"});
+  sheets[1]->SetPageControl(nullptr);
+  EXPECT_EQ(sheets[1]->PageControl(), nullptr);
+  EXPECT_EQ(pages->PageCount(), 2);
+  EXPECT_EQ(pages->Pages(1), sheets[2]);
+  EXPECT_EQ(sheets[2]->TabIndex(), 1);
+  EXPECT_EQ(pages->ActivePage(), sheets[0]) << "the sheet shown stays";
+  EXPECT_THROW(pages->Pages(2), EListError);
+
+  sheets[1]->SetPageControl(pages);
+  EXPECT_EQ(pages->Pages(2), sheets[1]);
+  EXPECT_EQ(sheets[1]->TabIndex(), 2);
+  // The pages now turn in the order 0, 2, 1 and wrap around at both ends.
+  for (TTabSheet* shown : {sheets[2], sheets[1], sheets[0]}) {
+    pages->SelectNextPage(true);
+    EXPECT_EQ(pages->ActivePage(), shown);
+  }
+  pages->SelectNextPage(false);
+  EXPECT_EQ(pages->ActivePage(), sheets[1]);
+}
+
 TEST_F(BarsTest, CtrlTabTurnsThePagesWhileTheFocusIsInside) {
   auto* pages = Put<TPageControl>(Form, alClient, 0);
-  std::vector<TTabSheet*> sheets;
-  for (int i = 0; i < 3; ++i) {
-    sheets.push_back(new TTabSheet(Form));
-    sheets.back()->SetPageControl(pages);
-  }
+  const std::vector<TTabSheet*> sheets = AddSheets(pages, {"One", "Two", "Three"});
   sheets[1]->SetTabVisible(false);
   auto* edit = new TEdit(Form);
   edit->SetParent(sheets[0]);
